Every image file that the image tool tests hand to the server holds PNG data, although the image code also reads JPEG and TIFF. A break in opening, saving or uploading those two formats would pass unnoticed. The tests should open, save and upload TIFF files and open and upload JPEG files, and check that the pixels arrive as expected. They should also pin the reason given when a name has an unsupported extension or no extension, and when the content does not match the extension. Saving a session image to a `.tif` target should be covered too.

The image tools are tested here with PNG input only, and the opening comment says so itself: "on PNG files made by the test". The codec layer, however, declares `encode_jpeg` and `encode_tiff` beside the PNG functions, and `load_image_file` is documented as accepting PNG, JPEG and TIFF, chosen by the extension in any case. I infer that `open_image` goes through `load_image_file`. No successful reply for a JPEG or a TIFF is checked anywhere in these tests, so losing one of the formats at the tool level would leave them green.

There is a second, smaller gap in the refusals. The loop over `r[2]` to `r[5]` only asks that each error starts with "couldn't open " and the folder. Only `r[5]`, the missing file, has its reason checked. So the three refusals that concern the format could exchange their reasons, or lose them, and nothing would fail.

Take `r[4]`, where a `.jpg` name stands on PNG bytes. If the server answered "couldn't open DIR/shot.jpg: unsupported image format", the present loop would accept it, because the prefix is right. That answer would mislead a user, since `.jpg` is supported and it is the content that does not fit. With the new lines the reply has to end with "the file isn't a readable JPEG image", so that wrong reason fails. `r[2]` and `r[3]` have to end with "unsupported image format". I take both texts from the documented errors of `load_image_file`.

To make the other inputs I need a way to put encoded bytes on disk. The codec has `write_png_file`, but its JPEG and TIFF encoders return a `Result<std::string>`. A small helper, `write_encoded`, takes that result, throws with the error's full text if encoding failed, creates the parent folder and writes the bytes. It returns the path, as the existing PNG helper does, so a test can write a file and keep its path in one expression. It closes the stream before testing it, so a write that fails at the final flush is noticed as well.

I could let the helper choose the encoder from the extension, which would make the calls shorter. I prefer to pass the bytes, because the mismatch cases need exactly the opposite: TIFF bytes under a `.jpg` name, for instance. A helper that ties the format to the name could not produce them. The cost is that each call names its encoder, and that makes the tests easier to read anyway.

Checking the result needs no new reader. `read_png` calls `read_image_file`, and the decoder behind it picks the format from the file's signature, so the function reads JPEG and TIFF files despite its name. I leave the name alone and say this in a comment above it. Renaming it would touch many lines that have nothing to do with the formats.

TIFF is the easy format to pin down. `encode_tiff` writes 8-bit RGBA with LZW, which is lossless, and `coordinates` makes opaque pixels, so the way alpha is treated cannot blur the comparison. A 30 x 20 image opened from `a.tif` must therefore leave a session file equal to `coordinates(30, 20)`. The preview must also be the same image item as the one for a PNG with the same pixels, because equal pixels go through the same preview step. This second check catches a path where the stored file is right and the preview is made from something else.

JPEG is lossy, so comparing against `coordinates` would need a tolerance, and any number I chose would be a guess about the encoder. Instead the expected picture is the same file decoded by the codec. The session file must equal it pixel for pixel, since decoding happens once and the session copy is a PNG. The weakness is that a decoder that is wrong in the same way on both sides would pass, but that belongs in tests of the codec. I do assert that the decoded reference is 30 x 20, so the comparison cannot rest on an image of the wrong size.

The names are mixed on purpose: `a.tif`, `b.TIFF`, `c.jpg`, `d.JPEG` and `e.jfif`. That covers the accepted spellings of both formats, two of them in upper case. The stems differ as well, so the files stay apart on a file system that ignores case. For each of the five I also call `read_png_size` on the saved file. That function gives nothing for a file that is no PNG, so the check shows that the session stores PNG whatever the source was, which `read_png` alone cannot show.

The mismatch cases get a test of their own, with four files: TIFF bytes named `.jpg`, JPEG bytes named `.png`, PNG bytes named `.tif` and JPEG bytes named `.tiff`. The expected reason names the format of the extension and not that of the content. For `tiff.jpg` the reply starts with "couldn't open ", followed by the path, and ends with "the file isn't a readable JPEG image". A final `list_images` must report that there are no images yet, so a refused file cannot leave an entry behind.

Saving has two sides. With an `id`, the path is a target, and the comment above the test says that a target not ending in `.png` is replaced by a file in the screenshots folder. At present `x.jpg` is the one such target there, so I add `x.tif` and check afterwards that no such file was made. Without an `id`, the path is the image to save, so a TIFF source `b.tif` goes through the same loop, and the saved file must read back as `coordinates(5, 4)`. I keep the same picture for all four saves, so the loop body needs no change beyond its indices.

For uploads I add a separate test instead of extending the one on quick and account links. That one expects `/q/3` for its last upload, so another upload before it would shift the numbers. The new test uploads a TIFF and a JPEG in one batch without signing in, and expects links with `/q/1` and `/q/2`. It then decodes both request bodies: the first must equal `coordinates(6, 6)`, the second the decoded JPEG file.

I deliberately do not assert the format of the upload body. `decode_image` goes by the signature, so the check passes whether the server sends the file's own bytes or a PNG made from the pixels. It probably sends a PNG, but I would have to confirm that before fixing it in a test, and the part that matters to the user, the picture itself, is compared either way.

What remains is the opening comment, which would become false once the tests make JPEG and TIFF files, so it now names the three formats. The existing expectations stay: the loop on the "couldn't open " prefix and the check of the missing file's reason are kept as they are, and the new reasons stand beside them. No new include is needed, because `<fstream>` and `image/codec.h` are already used here.

@@ -1,4 +1,4 @@
-// The image tools through the server, on PNG files made by the test, and the upload step
+// The image tools through the server, on PNG, JPEG and TIFF files made by the test, and the upload step
 // against the loopback service.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
     return path;
 }
 
+// Writes the result of encode_jpeg or encode_tiff under any name, so a test can also give a file an
+// extension that does not fit its content. A failure throws, as in write_png.
+std::filesystem::path write_encoded(const std::filesystem::path& path, const Result<std::string>& bytes) {
+    if (!bytes) throw std::runtime_error(bytes.error().full());
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << *bytes;
+    // Closed before the check, so a failure of the last flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("couldn't write " + path.string());
+    return path;
+}
+
+// The decoder goes by the file's signature, so this reads the JPEG and TIFF files of the tests too.
 Image read_png(const std::filesystem::path& path) {
     auto img = read_image_file(path);
     if (!img) throw std::runtime_error(img.error().full());
@@ -115,11 +129,70 @@
     // looks like.
     EXPECT_EQ(read_png(saved_at(r[1])), coordinates(30, 20));
     for (int i : {2, 3, 4, 5}) EXPECT_TRUE(error(r[i]).starts_with("couldn't open " + dir + "/")) << i;
+    // .webp and a name without an extension stand for no known format; .jpg does, but the file
+    // holds PNG bytes.
+    for (int i : {2, 3}) EXPECT_TRUE(error(r[i]).ends_with("unsupported image format")) << error(r[i]);
+    EXPECT_TRUE(error(r[4]).ends_with("the file isn't a readable JPEG image")) << error(r[4]);
     EXPECT_TRUE(error(r[5]).ends_with("No such file or directory (os error 2)")) << error(r[5]);
     // A number in place of the path is treated like a missing argument.
     EXPECT_EQ(error(r[6]), "`path` is required");
     // A single line for the whole session: the opens that failed left no entry behind.
     EXPECT_EQ(result_text(r[7]), "s1: 30×20 px, from " + png.string() + " — " + saved_at(r[1]));
+}
+
+TEST_F(ImageTools, OpensJpegAndTiffFiles) {
+    const Image img = coordinates(30, 20);
+    const auto tiff_bytes = encode_tiff(img);
+    const auto jpeg_bytes = encode_jpeg(img, 90);
+    // The stems differ, so the names stay apart on a file system that ignores case.
+    const auto png = write_png(h.home() / "in/p.png", img);
+    const auto tif = write_encoded(h.home() / "in/a.tif", tiff_bytes);
+    const auto tiff = write_encoded(h.home() / "in/b.TIFF", tiff_bytes);
+    const auto jpg = write_encoded(h.home() / "in/c.jpg", jpeg_bytes);
+    const auto jpeg = write_encoded(h.home() / "in/d.JPEG", jpeg_bytes);
+    const auto jfif = write_encoded(h.home() / "in/e.jfif", jpeg_bytes);
+    std::vector<std::pair<std::string, Json>> calls;
+    for (const auto& path : {png, tif, tiff, jpg, jpeg, jfif})
+        calls.push_back({"open_image", Json{{"path", path.string()}}});
+    calls.push_back({"list_images", nullptr});
+    auto r = h.call_tools(calls);
+    ok(r[0]);
+    // TIFF is lossless: the same pixels as the PNG, and so the same preview.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(read_png(saved_at(ok(r[i]))), img) << i;
+        EXPECT_EQ(r[i]["content"][0], r[0]["content"][0]) << i;
+    }
+    // JPEG is lossy, so the file as the codec decodes it is the reference.
+    const Image decoded = read_png(jpg);
+    ASSERT_EQ(decoded.width, 30u);
+    ASSERT_EQ(decoded.height, 20u);
+    for (int i : {3, 4, 5}) EXPECT_EQ(read_png(saved_at(ok(r[i]))), decoded) << i;
+    // The session keeps a PNG whatever the source was; any other file gives no size here.
+    for (int i : {1, 2, 3, 4, 5}) EXPECT_TRUE(read_png_size(saved_at(r[i])).has_value()) << i;
+    const std::string list = result_text(r[6]);
+    EXPECT_NE(list.find("s2: 30×20 px, from " + tif.string() + " — "), std::string::npos) << list;
+    EXPECT_NE(list.find("s4: 30×20 px, from " + jpg.string() + " — "), std::string::npos) << list;
+}
+
+TEST_F(ImageTools, ContentMustMatchTheExtension) {
+    const Image img = coordinates(8, 8);
+    // Each file is valid in itself; the error names the format that the extension promises.
+    const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
+        {write_encoded(h.home() / "tiff.jpg", encode_tiff(img)), "JPEG"},
+        {write_encoded(h.home() / "jpeg.png", encode_jpeg(img, 90)), "PNG"},
+        {write_encoded(h.home() / "png.tif", encode_png(img)), "TIFF"},
+        {write_encoded(h.home() / "jpeg.tiff", encode_jpeg(img, 90)), "TIFF"},
+    };
+    std::vector<std::pair<std::string, Json>> calls;
+    for (const auto& c : cases) calls.push_back({"open_image", Json{{"path", c.first.string()}}});
+    calls.push_back({"list_images", nullptr});
+    auto r = h.call_tools(calls);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string text = error(r[i]);
+        EXPECT_TRUE(text.starts_with("couldn't open " + cases[i].first.string())) << text;
+        EXPECT_TRUE(text.ends_with("the file isn't a readable " + cases[i].second + " image")) << text;
+    }
+    EXPECT_EQ(result_text(ok(r.back())), "No images yet — use take_screenshot or open_image.");
 }
 
 std::string base64_decode(const std::string& text) {
@@ -325,19 +398,23 @@
 // screenshots folder. Without an id, the path is the image to save.
 TEST_F(ImageTools, SaveIntoTheScreenshotsFolder) {
     write_png(h.home() / "a.png", coordinates(5, 4));
+    const auto tif = write_encoded(h.home() / "b.tif", encode_tiff(coordinates(5, 4)));
     auto r = h.call_tools({
         {"open_image", Json{{"path", (h.home() / "a.png").string()}}},
         {"save", Json{{"id", "s1"}, {"path", (h.home() / "x.jpg").string()}}},
         {"save", Json{{"path", (h.home() / "a.png").string()}}},
+        {"save", Json{{"id", "s1"}, {"path", (h.home() / "x.tif").string()}}},
+        {"save", Json{{"path", tif.string()}}},
     });
     const std::string folder = (h.home() / "Pictures/Veltrane/Screenshot_").string();
-    for (int i : {1, 2}) {
+    for (int i : {1, 2, 3, 4}) {
         const std::string text = result_text(ok(r[i]));
         ASSERT_TRUE(text.starts_with("Saved: " + folder)) << text;
         // Seven characters are the length of "Saved: ", which leaves the path.
         EXPECT_EQ(read_png(text.substr(7)), coordinates(5, 4));
     }
     EXPECT_FALSE(std::filesystem::exists(h.home() / "x.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(h.home() / "x.tif"));
 }
 
 class UploadTools : public ImageTools {
@@ -382,6 +459,20 @@
     EXPECT_TRUE(result_text(ok(blank[0])).ends_with("/q/3 (quick link: public, deleted after 3 days; sign in to Veltrane to keep links)"));
 }
 
+TEST_F(UploadTools, UploadsJpegAndTiffFiles) {
+    const Image img = coordinates(6, 6);
+    const auto tif = write_encoded(h.home() / "a.tif", encode_tiff(img));
+    const auto jpg = write_encoded(h.home() / "b.jpg", encode_jpeg(img, 90));
+    auto r = h.call_tools({{"upload", Json{{"path", tif.string()}}}, {"upload", Json{{"path", jpg.string()}}}});
+    EXPECT_TRUE(result_text(ok(r[0])).starts_with("URL: " + service.url() + "/q/1 ")) << result_text(r[0]);
+    EXPECT_TRUE(result_text(ok(r[1])).starts_with("URL: " + service.url() + "/q/2 ")) << result_text(r[1]);
+    const auto sent = service.requests_to("/api/images");
+    ASSERT_EQ(sent.size(), 2u);
+    // The pixels are compared, not the format of the body: decode_image goes by the signature.
+    EXPECT_EQ(decode_image(sent[0].body).value(), img);
+    EXPECT_EQ(decode_image(sent[1].body).value(), read_png(jpg));
+}
+
 TEST_F(UploadTools, FailuresPassThrough) {
     write_png(h.home() / "a.png", coordinates(6, 6));
     const Json by_path{{"path", (h.home() / "a.png").string()}};
